Whenever the cable-length list is rebuilt, for example on a reconnect, its selection jumps to the first entry, so the user can then set a length they did not choose. Keep the entry selected just before the rebuild if the new list still has it; otherwise select the first, as today.

mblnDispCableLengthButton starts by clearing cmbCableLength and ends by calling ListIndex(0) whenever the new list has entries. Nothing records what was selected before the Clear, so each rebuild discards the user's choice. The connect code calls this function too, so the loss is not limited to the first load of the window. It matters because cmdReadAndWrite(1) is enabled again right after the selection is reset, and its handler acts on the selected entry.

I read the selected entry's text before Clear and look for that text in the finished list. The old index would not do, because a list with other files can have the same length at another position. The ItemData value is no better, since mstrCableLengthFiles is cleared along with the list. The text carries both the length and the video system, so an exact match does not confuse an NTSC entry with a PAL one of the same length. I work out the index first and assign ListIndex once, because assigning a different index raises Click and selecting entry 0 before the right one would raise it twice.

Suppose the list holds "2m [NTSC]", "5m [NTSC]" and "7.5m [NTSC]", with the last one selected. A rebuild with the same files selects "2m [NTSC]" at present; with the new lines it selects "7.5m [NTSC]" again. If the rebuilt list holds only "2m [NTSC]" and "5m [NTSC]", both versions select "2m [NTSC]". On the first load ListIndex is -1, for which List returns an empty string. No entry has an empty text, so the first one is selected as before.

The text is held only for the duration of one call. If a rebuild leaves the list empty, the next one starts from the first entry, which I accept because remembering more would need a new member in the window. A test should select a later entry, rebuild and expect the same text, then repeat this with a shorter entry added so that the index shifts, and finally with the selected entry's file gone, expecting index 0.

@@ -279,10 +279,20 @@
   return words.size() < 2 ? std::string() : vb::Trim(words[1]);
 }
 
+// The index of the entry with this text; the first entry when the list has no such text.
+int entryIndex(const forms::ComboBox& box, const std::string& text) {
+  for (int i = 0; i < box.ListCount(); ++i)
+    if (box.List(i) == text) return i;
+  return 0;
+}
+
 }  // namespace
 
 bool FrmMain::mblnDispCableLengthButton() {
   return vb::guarded("frmMain.mblnDispCableLengthButton", [&] {
+    // The entry selected so far ("" without one) is selected again in the new list, so that a
+    // reconnect does not change the length the user chose.
+    const std::string chosen = cmbCableLength.List(cmbCableLength.ListIndex());
     cmbCableLength.Clear();
     mstrCableLengthFiles.clear();
     cmbCableLength.Enabled(false);
@@ -342,7 +352,7 @@
     }
 
     if (cmbCableLength.ListCount() > 0) {
-      cmbCableLength.ListIndex(0);
+      cmbCableLength.ListIndex(entryIndex(cmbCableLength, chosen));
       cmbCableLength.Enabled(true);
       cmdReadAndWrite(1).Enabled(true);
       cmdWriteEEPROM(12).Enabled(true);
